ReadFromNode and WriteToNode each spell out the stored fields of a task on their own, so every XML element name stands in two places that nothing keeps in step. A name that is changed or mistyped on one side still compiles, and the value is then silently lost the next time the list is loaded. Please make each stored field be described once, with loading and saving both following that description. Existing list files must load as they do today, and saved files must keep the same element names, order and values.

ReadFromNode takes a task's fields from the children of one XML element with a run of ReadChild and ReadOrdinalChild calls, and ReadSourceVersion does the same for the three fields of SourceVersion. WriteToNode goes the other way with a matching run of WriteChild calls. The two runs cover the same fields, from "Name" to "SourceSize", and every element name is therefore a string literal in both the reading code and the writing code.

Nothing ties the two literals together. If someone writes "PauseTemporaryRetries" correctly in WriteToNode and misspells it in ReadFromNode, the compiler accepts both. A missing child leaves its property unchanged, by the contract of TXmlItem, so the load does not complain either: the counter just starts from its default after a restart. The same happens when a new field is added to only one of the two functions. A defect of that kind is easy to make in a file with this many fields, and it shows only as lost data.

The two sides agree today, so the present behaviour is not wrong and I do not want to alter it. What I want is one list of stored fields which both directions walk. An element name then exists once, a new field is loaded as soon as it is saved, and the saved order is the order of that list.

The fields are not all handled alike, which is why a bare list of names is not enough. Most are plain: ReadChild on one side and WriteChild on the other. "Size" has a rule of its own, because a size that is present but is no number must become 0, while a missing one stays unknown. TypeStart, State and TrafficPriority are enumerations, which are read with a count and a fallback and written as int. SourceVersion.Modified is a TFileTime that travels as int64_t. So I need four kinds of field: plain, size, ordinal and file time.

I make each kind a method on two small structs, TFieldReader and TFieldWriter, each holding the XML element. A function template, VisitTaskFields, then calls the method that suits each field, giving the name and the field, and for an enumeration also the count and the fallback. Instantiated with the reader it loads, and instantiated with the writer it saves. The conversion rules sit in the two structs, next to each other, and the list itself stays readable as a description of the element.

I considered a table of member pointers instead. The fields are strings, bools, several widths of integer and TDateTime values, so such a table would need a variant of pointer types and a visit over it, and the special cases would still have to be marked. A macro list would work too, but it is harder to debug and the code around it does not use that style. A member function template would have to be declared in the class, and I want to leave the class declaration alone. A free template in an unnamed namespace needs no such declaration.

Being a free function has one consequence. The stored name and State_ are private members of TTaskItem, so VisitTaskFields cannot reach them through the task. I pass both as extra arguments. That suits the name anyway, because it must not be touched directly: ReadFromNode reads it into a local copy and hands that to SetName, and WriteToNode takes it from StoredName, so that a name derived from the source is not saved. Both habits remain. The list just receives a std::string in one case and a const std::string in the other.

Constness follows from the same template. WriteToNode is const, so the task type is deduced as const TTaskItem and its fields arrive as const references, which the writer accepts. The reader takes non-const references, so trying to load into a const task fails to compile. The parameter types also preserve overload selection: a uint32_t field such as Retry still reaches ReadChild and WriteChild as a uint32_t, and a bool still arrives as a bool.

ReadSourceVersion is a declared private member and it carries the remark about lists written before versions were kept, so I keep it as the loading entry point for the version. Its body becomes one call of a second short list, VisitVersionFields, which WriteToNode calls as well, right after the task's own fields. The output order therefore stays "PauseTemporaryRetries", then "SourceETag", "SourceModified" and "SourceSize", and the log follows when its option is on.

There is one small shift in order while loading. Today the log is read between TrafficPriority and TimeCreated, and with one list it is read after all the task's fields. The lookups are by name in an element that does not change, and the log is a separate object, so I see no way for this to affect a result. What matters is that the later decisions, such as forcing stateScheduled for tsShedule, still come after every field has been read, and they do.

Take an element whose Size child holds the text abc. Now, element.child("Size") finds it, ReadChild returns false and Size becomes 0. Under the new code the reader's Size method makes the same two checks and also stores 0. With no Size child at all, the first check fails in both versions and a new task keeps its default of -1. For a SourceModified child that is no number, ReadChild fails and the previous Modified stays, before and after.

In the other direction, take a task in stateTemporaryPaused with TypeStart at tsManually. The present WriteToNode writes int(State_), which is 7, and int(TypeStart), which is 1. The writer's Ordinal method ignores the count and the fallback and writes int(value), so the elements are again 7 and 1. When a stored State lies outside the enumeration, say 9, the reader passes kTaskStateCount and stateWait on to ReadOrdinalChild exactly as today, so whatever that function does with the fallback is unchanged.

The tests worth having pin the format down rather than the new helpers. One should save a task with a distinct value in every field and compare the child names and their order with a fixed expected sequence, since a shared list would let a renamed element pass a plain round trip unnoticed. A second should load that output into a fresh task and compare every field. A third should cover the special cases: a missing Size, a Size that is no number, a state out of range, and an element without the three version fields.

That first test matters because the shared list trades one risk for another. Changing a literal now changes both directions together, which keeps the program consistent with itself but would lose that field from lists already on disk. I say so in the comment above the list, because these names are a stored format and must not be tidied up. I also extend the description at the top of the file by a clause, so that a reader looking for the stored fields knows both functions follow one list.

@@ -3,7 +3,8 @@
  * that moves its data. State changes go through SetState, which tells the owning collection when a
  * task wakes up or leaves the queue. Start, Stop, Enqueue, Restart and PauseTemporarily pair that
  * with starting or stopping the worker. The name and the worker pointer each sit behind a lock of
- * their own. ReadFromNode and WriteToNode move the task to and from one XML element.
+ * their own. ReadFromNode and WriteToNode move the task to and from one XML element; both follow
+ * the same lists of stored fields, VisitTaskFields and VisitVersionFields.
  */
 #include "tasks/TaskItem.h"
 
@@ -25,6 +26,92 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Loads fields from the children of Element; a missing child leaves its field unchanged.
+struct TFieldReader {
+    pugi::xml_node Element;
+
+    template <class TValue>
+    void Plain(const char* name, TValue& value) { ReadChild(Element, name, value); }
+    // A size that is there but no number reads 0, a missing one stays unknown.
+    void Size(const char* name, int64_t& size)
+    {
+        if (Element.child(name) && !ReadChild(Element, name, size))
+            size = 0;
+    }
+    template <class TEnum>
+    void Ordinal(const char* name, int count, TEnum fallback, TEnum& value)
+    {
+        ReadOrdinalChild(Element, name, count, fallback, value);
+    }
+    // The time changes only when the child is read as a number; otherwise the previous value
+    // stays.
+    void FileTime(const char* name, TFileTime& time)
+    {
+        int64_t stored = 0;
+        if (ReadChild(Element, name, stored))
+            time = TFileTime(stored);
+    }
+};
+
+// Saves fields as children of Element, in the order in which they are visited.
+struct TFieldWriter {
+    pugi::xml_node Element;
+
+    template <class TValue>
+    void Plain(const char* name, const TValue& value) { WriteChild(Element, name, value); }
+    void Size(const char* name, int64_t size) { WriteChild(Element, name, size); }
+    template <class TEnum>
+    void Ordinal(const char* name, int /*count*/, TEnum /*fallback*/, TEnum value)
+    {
+        WriteChild(Element, name, int(value));
+    }
+    void FileTime(const char* name, TFileTime time) { WriteChild(Element, name, int64_t(time)); }
+};
+
+// The stored fields of a task, for loading and saving alike. The names and their order are the
+// format of the list file: a changed name loses that field from the lists already saved. The
+// stored name and the state are private to the task, so the caller passes them.
+template <class TTask, class TName, class TState, class TFields>
+void VisitTaskFields(TTask& task, TName& name, TState& state, TFields fields)
+{
+    fields.Plain("Name", name);
+    fields.Plain("Source", task.Source);
+    fields.Plain("Destination", task.Destination);
+    fields.Plain("LoginToSource", task.LoginToSource);
+    fields.Plain("UserLoginToSource", task.UserLoginToSource);
+    fields.Plain("UserPasswordToSource", task.UserPasswordToSource);
+    fields.Plain("LoginToDestination", task.LoginToDestination);
+    fields.Plain("UserLoginToDestination", task.UserLoginToDestination);
+    fields.Plain("UserPasswordToDestination", task.UserPasswordToDestination);
+    fields.Size("Size", task.Size);
+    fields.Plain("Loaded", task.Loaded);
+    fields.Plain("Retry", task.Retry);
+    // No unknown state, start mode or priority ever reaches the queue.
+    fields.Ordinal("TypeStart", kTaskStartCount, tsManually, task.TypeStart);
+    fields.Ordinal("State", kTaskStateCount, stateWait, state);
+    fields.Ordinal("TrafficPriority", kTrafficPriorityCount, tpMiddlePriority, task.TrafficPriority);
+    fields.Plain("TimeCreated", task.TimeCreated);
+    fields.Plain("TimeCompleted", task.TimeCompleted);
+    fields.Plain("DestinationCreated", task.DestinationCreated);
+    fields.Plain("TimeDownloaded", task.TimeDownloaded);
+    fields.Plain("PauseTemporaryTimeout", task.PauseTemporaryTimeout);
+    fields.Plain("PauseTemporaryStart", task.PauseTemporaryStart);
+    fields.Plain("PauseTemporaryRetries", task.PauseTemporaryRetries);
+}
+
+// The stored fields of the source's version; they follow the task's own.
+template <class TVersion, class TFields>
+void VisitVersionFields(TVersion& version, TFields fields)
+{
+    fields.Plain("SourceETag", version.ETag);
+    fields.FileTime("SourceModified", version.Modified);
+    fields.Plain("SourceSize", version.Size);
+}
+
+} // namespace
+
 TTaskItem::TTaskItem(TTaskCollection& owner) : Owner_(owner) {}
 
 TTaskItem::~TTaskItem()
@@ -344,34 +431,10 @@
     // The name is read into a copy and set through SetName, so the name lock guards the write; a
     // missing element keeps the current name.
     std::string name = Name_;
-    ReadChild(element, "Name", name);
+    VisitTaskFields(*this, name, State_, TFieldReader{element});
     SetName(name);
-    ReadChild(element, "Source", Source);
-    ReadChild(element, "Destination", Destination);
-    ReadChild(element, "LoginToSource", LoginToSource);
-    ReadChild(element, "UserLoginToSource", UserLoginToSource);
-    ReadChild(element, "UserPasswordToSource", UserPasswordToSource);
-    ReadChild(element, "LoginToDestination", LoginToDestination);
-    ReadChild(element, "UserLoginToDestination", UserLoginToDestination);
-    ReadChild(element, "UserPasswordToDestination", UserPasswordToDestination);
-    // A size that is there but no number reads 0, a missing one stays unknown.
-    if (element.child("Size") && !ReadChild(element, "Size", Size))
-        Size = 0;
-    ReadChild(element, "Loaded", Loaded);
-    ReadChild(element, "Retry", Retry);
-    // No unknown state, start mode or priority ever reaches the queue.
-    ReadOrdinalChild(element, "TypeStart", kTaskStartCount, tsManually, TypeStart);
-    ReadOrdinalChild(element, "State", kTaskStateCount, stateWait, State_);
-    ReadOrdinalChild(element, "TrafficPriority", kTrafficPriorityCount, tpMiddlePriority, TrafficPriority);
     if (pugi::xml_node log = element.child("LogList"))
         Log.ReadFromNode(log);
-    ReadChild(element, "TimeCreated", TimeCreated);
-    ReadChild(element, "TimeCompleted", TimeCompleted);
-    ReadChild(element, "DestinationCreated", DestinationCreated);
-    ReadChild(element, "TimeDownloaded", TimeDownloaded);
-    ReadChild(element, "PauseTemporaryTimeout", PauseTemporaryTimeout);
-    ReadChild(element, "PauseTemporaryStart", PauseTemporaryStart);
-    ReadChild(element, "PauseTemporaryRetries", PauseTemporaryRetries);
     ReadSourceVersion(element);
 
     // A scheduled start mode overrides whatever state was stored.
@@ -388,43 +451,15 @@
 void TTaskItem::ReadSourceVersion(pugi::xml_node element)
 {
     // Lists written before versions were kept have none of these: the version stays unknown.
-    ReadChild(element, "SourceETag", SourceVersion.ETag);
-    int64_t modified = 0;
-    // Modified changes only when the element is read as a number; otherwise the previous value
-    // stays.
-    if (ReadChild(element, "SourceModified", modified))
-        SourceVersion.Modified = TFileTime(modified);
-    ReadChild(element, "SourceSize", SourceVersion.Size);
+    VisitVersionFields(SourceVersion, TFieldReader{element});
 }
 
 void TTaskItem::WriteToNode(pugi::xml_node parent) const
 {
     pugi::xml_node element = parent.append_child("Task");
-    WriteChild(element, "Name", StoredName());
-    WriteChild(element, "Source", Source);
-    WriteChild(element, "Destination", Destination);
-    WriteChild(element, "LoginToSource", LoginToSource);
-    WriteChild(element, "UserLoginToSource", UserLoginToSource);
-    WriteChild(element, "UserPasswordToSource", UserPasswordToSource);
-    WriteChild(element, "LoginToDestination", LoginToDestination);
-    WriteChild(element, "UserLoginToDestination", UserLoginToDestination);
-    WriteChild(element, "UserPasswordToDestination", UserPasswordToDestination);
-    WriteChild(element, "Size", Size);
-    WriteChild(element, "Loaded", Loaded);
-    WriteChild(element, "Retry", Retry);
-    WriteChild(element, "TypeStart", int(TypeStart));
-    WriteChild(element, "State", int(State_));
-    WriteChild(element, "TrafficPriority", int(TrafficPriority));
-    WriteChild(element, "TimeCreated", TimeCreated);
-    WriteChild(element, "TimeCompleted", TimeCompleted);
-    WriteChild(element, "DestinationCreated", DestinationCreated);
-    WriteChild(element, "TimeDownloaded", TimeDownloaded);
-    WriteChild(element, "PauseTemporaryTimeout", PauseTemporaryTimeout);
-    WriteChild(element, "PauseTemporaryStart", PauseTemporaryStart);
-    WriteChild(element, "PauseTemporaryRetries", PauseTemporaryRetries);
-    WriteChild(element, "SourceETag", SourceVersion.ETag);
-    WriteChild(element, "SourceModified", int64_t(SourceVersion.Modified));
-    WriteChild(element, "SourceSize", SourceVersion.Size);
+    const std::string name = StoredName();
+    VisitTaskFields(*this, name, State_, TFieldWriter{element});
+    VisitVersionFields(SourceVersion, TFieldWriter{element});
     // The log is written only while TaskLogSaveToFile is on, and reading accepts a task without
     // it.
     if (Options().TaskLogSaveToFile)
